When a row of the table tests for thinking plans and output-token limits fails, the message often cannot say which row it was, because several rows share one model. A failed plan comparison also gives no readable account of the plan. In the chat-completions table, an exception while a row's request is sent or its recorded body is read ends the test without naming the row, and the later rows never run.

A failing row should name itself, show the plan or the body that was sent, and leave the other rows to run. Existing expectations stay as they are.

The three tables in this test file have the same job: many small rows run through one loop, and a failure should point at one row. Only the chat-completions table has a label per row today. The thinking-plan table streams `c.model` and `c.key` after its `EXPECT_EQ`, and the output-limit table streams only `c.model`.

That is not enough to identify a row. In the thinking-plan table, five rows share the pair `claude-sonnet-4-5` and `anthropic`, and they differ only in the `Reasoning` they pass. Two more share `gpt-5-mini` and `openai`. The distinguishing input is exactly the part that the message leaves out.

The compared values do not fill the gap. `ThinkingPlan` is a plain struct with an enum and two optionals, and it declares no stream operator, so gtest probably falls back to printing its raw bytes. A reader would have to decode the layout of two optionals to learn whether the mode or the effort was wrong.

Take the `effort_only` row for `claude-sonnet-4-5`, which expects mode on with effort low, and suppose planning regresses and returns leave. Under the present lines the message is `claude-sonnet-4-5 anthropic`, the same text that the other four rows of that pair would give. With a label and a readable plan it becomes `an effort alone turns thinking on (claude-sonnet-4-5 anthropic): planned leave, expected on, effort low`. That names the rule that broke and how it broke.

I consider describing the `Reasoning` in the message instead of adding a label. It would distinguish the rows without touching them, but it only repeats the input and does not say why the row exists. `ChatCase` already has a `label` as its first member, so the same convention fits here. It also gives the trailing remarks on the o-series and on Pro a place where they appear in the failure as well as in the source.

For the plan itself I want a small function that returns text, `plan_text`, rather than a gtest `PrintTo` overload. The tests live in an unnamed namespace, and argument-dependent lookup for a type from `qv::llm` would not find an overload there. Moving one out into `qv::llm` would give it external linkage, and it could then collide with a similar helper in another test. A local function that the message calls explicitly avoids both problems.

`plan_text` switches over the three modes, so a compiler that warns about unhandled enumerators can flag a mode added later. It adds the effort and the budget only when they are set, which matters because an off or leave plan that still carries one of them is also a failure. A leave plan with a leftover budget of 3000 reads `leave, budget 3000`, so the leftover is visible at once. I build the text by appending, since the effort name arrives as a `std::string_view` and can be appended directly.

The comparison must stay on the whole struct. Comparing the two texts would be shorter, but it would silently ignore any member that `ThinkingPlan` gains and `plan_text` does not mention. So `EXPECT_EQ(plan, c.expected)` remains the check, and the text is only there for the reader.

The chat-completions loop has labels, but they help only once the loop reaches its field checks. `client.generate(request)` can throw `LlmError`, `at(0)` throws when no request was recorded, and `Json::parse` throws when the body is not JSON. Any of these leaves the test body at once: the label is never printed, and the remaining rows do not run. A defect in one model family then hides whatever the later families do.

`SCOPED_TRACE` looks like the natural answer, but the trace is gone once the exception has unwound the loop, and the table would still stop. Wrapping the call in `EXPECT_NO_THROW` with the label records the failure and continues. The field checks can then still run if the request reached the server before the call failed, and in that case the body is often the best evidence of what went wrong.

After that call I need a body that is safe to inspect. If nothing was recorded I use a null `Json`, otherwise I parse without exceptions, which yields a discarded value for malformed text. Neither is an object, so one `is_object()` test covers both, and it also covers valid JSON of another type, for which `body.value` would throw. Such a row reports that no JSON object was sent and moves on to the next one. This is a failure and not a skip, so no row can pass by sending nothing.

The field checks have a smaller gap. If `gpt-4.1` wrongly received `reasoning_effort` with value `high`, the present `EXPECT_FALSE` reports only that `contains` was true, along with the label and the field name. The value that was sent is not shown. In the other branch the null fallback makes a missing field look the same as a field sent as null. Appending `body.dump()` to both messages settles both questions, and the conditions of the checks do not change.

The output-limit table has a comment conceding that its two `gpt-4o` rows are told apart by 4096 and 16384. The two `gpt-4.1` rows have the same problem, with 32768 and 1234. If the configured 1234 were ignored, the message today is just `gpt-4.1`, and the reader has to look up 1234 in the table. With a label it starts with `a configured limit replaces the budget: gpt-4.1`. The comment then describes a limitation that no longer exists, so it has to go. The remark about the model's limit moves into its row's label.

None of this changes what the tests demand of the program. Every model, wish, configured limit and expected value stays the same, and the new conditions in the chat loop replace places that already failed by throwing. Since `plan_text` returns a `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on another header for it. The labels need no test of their own. What has to hold is that label and model together are unique within each table, and the wording I choose keeps them so.

@@ -1,6 +1,8 @@
 // Which reasoning and output-limit fields each model gets on the chat-completions wire, and the
 // thinking plan behind them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,26 @@
 using qv::test::CannedReply;
 using qv::test::FakeHttpServer;
 using Mode = ThinkingPlan::Mode;
+
+// A plan in words for failure messages, such as "on, effort low": ThinkingPlan has no printer of
+// its own. An effort or budget is named whenever it is set, also on a plan that should have none.
+std::string plan_text(const ThinkingPlan& plan) {
+  std::string text;
+  switch (plan.mode) {
+    case Mode::leave: text = "leave"; break;
+    case Mode::on: text = "on"; break;
+    case Mode::off: text = "off"; break;
+  }
+  if (plan.effort) {
+    text += ", effort ";
+    text += reasoning_effort_name(*plan.effort);
+  }
+  if (plan.budget_tokens) {
+    text += ", budget ";
+    text += std::to_string(*plan.budget_tokens);
+  }
+  return text;
+}
 
 // Pure table test: plan_thinking gets the capabilities looked up for a model and key, plus the
 // caller's wishes, and no request is sent. The same wish can end differently by model: effort low
@@ -32,28 +54,32 @@
   // passes through unchanged.
   const Reasoning budget_only{std::nullopt, std::nullopt, 3000};
   struct Case {
+    const char* label;  // several rows share a model and key, so the failure message needs it
     const char* model;
     const char* key;
     Reasoning reasoning;
     // Compared whole, so an off or leave plan that still carries an effort or budget fails too.
     ThinkingPlan expected;
   } cases[] = {
-      {"gpt-5-mini", "openai", off, {Mode::off, std::nullopt, std::nullopt}},
-      {"gpt-5-mini", "openai", none_effort, {Mode::off, std::nullopt, std::nullopt}},
-      {"o3", "openai", off, {Mode::leave, std::nullopt, std::nullopt}},  // the o-series cannot stop reasoning
-      {"gpt-4o", "openai", on, {Mode::leave, std::nullopt, std::nullopt}},
-      {"unknown-model", "openai", effort_only, {Mode::leave, std::nullopt, std::nullopt}},
-      {"claude-sonnet-4-5", "anthropic", on, {Mode::on, std::nullopt, std::nullopt}},
-      {"claude-sonnet-4-5", "anthropic", effort_only, {Mode::on, ReasoningEffort::low, std::nullopt}},
-      {"claude-sonnet-4-5", "anthropic", budget_only, {Mode::on, std::nullopt, 3000}},
-      {"claude-sonnet-4-5", "anthropic", default_effort, {Mode::leave, std::nullopt, std::nullopt}},
-      {"claude-sonnet-4-5", "anthropic", {}, {Mode::leave, std::nullopt, std::nullopt}},
-      {"gemini-2.5-pro", "google", off, {Mode::leave, std::nullopt, std::nullopt}},  // Pro always thinks
-      {"gemini-2.5-flash", "google", off, {Mode::off, std::nullopt, std::nullopt}},
-      {"deepseek-reasoner", "deepseek", off, {Mode::leave, std::nullopt, std::nullopt}},
+      {"disabled turns thinking off", "gpt-5-mini", "openai", off, {Mode::off, std::nullopt, std::nullopt}},
+      {"effort none turns thinking off", "gpt-5-mini", "openai", none_effort, {Mode::off, std::nullopt, std::nullopt}},
+      {"the o-series cannot stop reasoning", "o3", "openai", off, {Mode::leave, std::nullopt, std::nullopt}},
+      {"enabled cannot steer a model without a control", "gpt-4o", "openai", on, {Mode::leave, std::nullopt, std::nullopt}},
+      {"an effort cannot steer an unknown model", "unknown-model", "openai", effort_only, {Mode::leave, std::nullopt, std::nullopt}},
+      {"enabled alone turns thinking on", "claude-sonnet-4-5", "anthropic", on, {Mode::on, std::nullopt, std::nullopt}},
+      {"an effort alone turns thinking on", "claude-sonnet-4-5", "anthropic", effort_only, {Mode::on, ReasoningEffort::low, std::nullopt}},
+      {"a budget alone turns thinking on", "claude-sonnet-4-5", "anthropic", budget_only, {Mode::on, std::nullopt, 3000}},
+      {"the default effort asks for nothing", "claude-sonnet-4-5", "anthropic", default_effort, {Mode::leave, std::nullopt, std::nullopt}},
+      {"an empty Reasoning asks for nothing", "claude-sonnet-4-5", "anthropic", {}, {Mode::leave, std::nullopt, std::nullopt}},
+      {"a Pro model always thinks", "gemini-2.5-pro", "google", off, {Mode::leave, std::nullopt, std::nullopt}},
+      {"disabled turns a Flash model's thinking off", "gemini-2.5-flash", "google", off, {Mode::off, std::nullopt, std::nullopt}},
+      {"disabled leaves a reasoner model alone", "deepseek-reasoner", "deepseek", off, {Mode::leave, std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(plan_thinking(get_model_capabilities(c.model, c.key), c.reasoning), c.expected) << c.model << " " << c.key;
+  for (const auto& c : cases) {
+    const ThinkingPlan plan = plan_thinking(get_model_capabilities(c.model, c.key), c.reasoning);
+    EXPECT_EQ(plan, c.expected) << c.label << " (" << c.model << " " << c.key << "): planned " << plan_text(plan)
+                                << ", expected " << plan_text(c.expected);
+  }
 }
 
 // One row of the request-body table. Only the fields named in expected are checked; others in the
@@ -101,17 +127,24 @@
     GenerateRequest request;
     request.model = c.model;
     request.messages = {UserMessage::of_text("x")};
-    client.generate(request);
-    const Json body = Json::parse(server.requests().at(0).body);
+    // An exception that left the loop would skip the later rows and lose this row's label, so a
+    // failed call, a missing request and an unreadable body are each reported here instead.
+    EXPECT_NO_THROW(client.generate(request)) << c.label;
+    const auto sent = server.requests();
+    const Json body = sent.empty() ? Json() : Json::parse(sent.at(0).body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << c.label << ": no JSON object was sent";
+      continue;
+    }
     // Walks top-level fields only. A nested value such as {"effort": "high"} is compared whole, so
     // an extra member inside it fails the row.
     for (const auto& [field, value] : c.expected.items()) {
       if (value == absent) {
-        EXPECT_FALSE(body.contains(field)) << c.label << ": " << field;
+        EXPECT_FALSE(body.contains(field)) << c.label << ": " << field << " in " << body.dump();
       } else {
         // The null fallback turns a missing field into a labelled mismatch instead of an
-        // exception.
-        EXPECT_EQ(body.value(field, Json()), value) << c.label << ": " << field;
+        // exception; the body in the message tells it from a field sent as null.
+        EXPECT_EQ(body.value(field, Json()), value) << c.label << ": " << field << " in " << body.dump();
       }
     }
   }
@@ -138,24 +171,24 @@
 // gpt-4o stops at 16384. A configured 1234 replaces the profile's figure.
 TEST(OutputTokenLimit, ProfileBudgetWithinTheModelsLimitUnlessConfigured) {
   struct Case {
+    const char* label;
     GenerationProfile profile;
     std::optional<int> configured;
     const char* model;
     int expected;
   } cases[] = {
-      {GenerationProfile::fast, std::nullopt, "gpt-4o", 4096},
-      {GenerationProfile::deep, std::nullopt, "gpt-4o", 16384},  // held to the model's limit
-      {GenerationProfile::model_max, std::nullopt, "gpt-4.1", 32768},
-      {GenerationProfile::balanced, std::nullopt, "unknown-model", 16384},
-      {GenerationProfile::fast, 1234, "gpt-4.1", 1234},
+      {"the fast budget fits the model's limit", GenerationProfile::fast, std::nullopt, "gpt-4o", 4096},
+      {"the deep budget is held to the model's limit", GenerationProfile::deep, std::nullopt, "gpt-4o", 16384},
+      {"model_max takes the model's whole limit", GenerationProfile::model_max, std::nullopt, "gpt-4.1", 32768},
+      {"the balanced budget on an unknown model", GenerationProfile::balanced, std::nullopt, "unknown-model", 16384},
+      {"a configured limit replaces the budget", GenerationProfile::fast, 1234, "gpt-4.1", 1234},
   };
   for (const auto& c : cases) {
     openai_chat::OpenAiChatConfig config;
     config.generation.profile = c.profile;
     config.generation.max_output_tokens = c.configured;
-    // The message names only the model, so the two gpt-4o rows are told apart by their expected
-    // values, 4096 and 16384.
-    EXPECT_EQ(openai_chat::OpenAiChatClient(config).output_token_limit(c.model), c.expected) << c.model;
+    EXPECT_EQ(openai_chat::OpenAiChatClient(config).output_token_limit(c.model), c.expected)
+        << c.label << ": " << c.model;
   }
 }
 
